When a reference point is picked by polyline ends, only the figure's first item counts. If that item has no polyline, the pick gives nothing. If the cursor is on an end of another item's polyline, the point lands on an end of the first one instead. A reference point should land on the polyline end under the cursor, whichever item draws it, and a first item without a polyline should not block the pick.

PickPolyLineEntity makes one call to GetTransformedPolyline and returns null when that call gives no array. The group's GetTransformedPolyline answers for the first child only, so a figure whose first child is, say, a text and whose second is a line probably gets no reference point, although its line has two good ends. When the first child does have a polyline, TestForEnds checks that polyline's two ends with inside. If neither lies in the aperture, it goes straight to the fallback, which takes the nearer end of the same polyline. The ends of the other children are not considered.

I keep the present order and add to it only where it currently gives up. PickPolyLineEntity still calls GetTransformedPolyline first, then goes through the later children until one returns an array with points. An empty array is freed before the next child is asked. TestForEnds still tests its own two ends first, then tests the ends of the children from index 1 on, and only then reaches the fallback. The search belongs in TestForEnds because inside is a local lambda there. Starting at index 1 is enough, since the first child's polyline is either the one passed in or has no points. If a later child supplied the ends that were passed in, it is tested twice, which is harmless because those ends have already failed.

I could instead make GetTransformedPolyline itself skip children without a polyline. That is a public virtual function documented as returning the first child's polyline, so other callers would get a different answer. I leave it alone and keep the wider search inside the reference point pick. The header comment on the protected PickPolyLineEntity also speaks of the first child, so it needs a follow-up.

Take a figure with two polylines of two points each, whose ends project to (100, 100) and (200, 100), and to (100, 150) and (200, 150). With a pick at (200, 150) and an aperture a few pixels wide, neither end of the first polyline is inside. Today the fallback then gives type 257 at the end that projects to (200, 100), fifty pixels off. With the new search the result is type 257 at the end under the cursor, and the index is the second polyline's own count, 2. For a figure with a text first and a line second, a pick on the line's start gives null today and type 256 with index 1 afterwards.

Each array has to be freed on both the hit and the miss path, so the loop deletes it before returning. When no end is under the cursor, the fallback still uses the ends passed in, so a pick in the middle of a later polyline behaves as it does now if the first child has a polyline. Tests should pin down both examples, the first polyline winning when ends of two polylines share the aperture, and an unchanged result for a figure with one polyline.

@@ -407,6 +407,12 @@
 {
     int count = 0;
     CGmPosition* points = GetTransformedPolyline(count, event.view());
+    // A first child without a polyline (a text, say) hands over to the next child that has one.
+    for (int i = 1; i < Count() && (!points || count <= 0); ++i) {
+        delete[] points;
+        count = 0;
+        points = GetFast(i)->GetTransformedPolyline(count, event.view());
+    }
     if (!points) return nullptr;
     // A polyline with no points yields null, but its array is still freed.
     CDsRefPoint* result = count > 0 ? TestForEnds(points[0], points[count - 1], event, count) : nullptr;
@@ -439,7 +445,24 @@
     // The first end is tested first, so it wins when both ends lie inside the aperture.
     if (inside(first)) return CreateRefPoint(view, 256, first, 1);
     if (inside(last)) return CreateRefPoint(view, 257, last, count);
-    // Neither end under the cursor: the end nearer to the entity's point nearest to the pick (on
+    // Neither end of this polyline is under the cursor: an end of another child's polyline may be.
+    // The first child is left out, as its polyline is either the one given or has no points. The
+    // children are asked in order, and the index counts within the polyline that is hit.
+    for (int i = 1; i < Count(); ++i) {
+        int otherCount = 0;
+        CGmPosition* points = GetFast(i)->GetTransformedPolyline(otherCount, view);
+        if (!points) continue;
+        CDsRefPoint* found = nullptr;
+        if (otherCount > 0) {
+            if (inside(points[0]))
+                found = CreateRefPoint(view, 256, points[0], 1);
+            else if (inside(points[otherCount - 1]))
+                found = CreateRefPoint(view, 257, points[otherCount - 1], otherCount);
+        }
+        delete[] points;
+        if (found) return found;
+    }
+    // No end under the cursor: the given end nearer to the entity's point nearest to the pick (on
     // the polyline the figure's pick touched), the last one on a tie.
     if (!GetEntity()) return nullptr;
     CDsRefPoint probe(GetEntity());
